The painter's text ignores the charset in the form's font design, so which regional glyph forms appear, for instance for Chinese characters shared with Japanese, is left to the desktop's locale. When the design's charset stands for one language, such as GB2312 or Shift-JIS, text should be shaped and matched to fonts for that language on any desktop. Charsets shared by many languages should keep today's behaviour.

The font description built for the layout takes three things from `design_.font`: `face`, `points` and `weight`. `FontDesign` also carries an `int charset`, and nothing in this setup reads it. Pango therefore falls back on its default language, which comes from the process locale. That matters because Unicode gives many Han characters one code point for Chinese, Japanese and Korean, and fontconfig uses the language to decide which font, and so which regional form, supplies the glyph.

Take a design with charset 134 and the text "直". Today, under a Japanese locale, pango asks for a Japanese font and the character can appear in its Japanese form; under a Simplified Chinese locale the same design can show the Chinese form. With the change, 134 maps to "zh-cn", the layout's context gets that language, and the request to fontconfig no longer follows the locale. With charset 0, the ANSI one, there is no single language to name, so the lookup gives null, the context is left alone and the text is requested as it is now.

I set the language on the `PangoContext` rather than encode anything in the font description, because a description has no field for language. A language attribute on the layout would also work, but it would need an attribute list created and released for something that applies to the whole text. Appending a regional font family to `face` is worse: it would hard-code fonts that may not be installed, while a language lets fontconfig choose among those that are. The call goes before `pango_layout_set_text`, so the first text is already laid out with the right language. The copy of the layout used for scaled displays probably picks the language up too, since it should carry the same context settings; that is worth checking at a scale other than 1.

The charset numbers are probably the Win32 ones, given that the program's types already follow Win32 conventions, so I map those and name each constant in a comment. Only charsets that stand for one language get an entry: Japanese, Korean under both its Hangul and Johab numbers, the two Chinese ones, Greek, Turkish, Vietnamese, Hebrew and Thai. Arabic, Cyrillic, East European and ANSI each serve several languages, so guessing one could select wrong forms; they fall to the default case with any unknown number. Latin text in a design with a Chinese charset should look much the same, because pango derives a language per script when the given one does not use that script.

A test should print a shared Han character with charset 134 under two different locales and expect identical pixels, and then compare 134 with 128 where fonts for both languages are installed. It should also confirm that charset 0 gives the same pixels as before under a fixed locale.

@@ -23,6 +23,25 @@
 // Sets a cairo source from a 0x00BBGGRR colour.
 void SetSource(cairo_t* cr, Color c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// The language, as pango names it, of a Win32 font charset that stands for a single one; null
+// for a charset that several languages share (ANSI, Arabic, Cyrillic, East European) and for
+// any other number, which leave the choice to pango.
+const char* CharsetLanguage(int charset) {
+    switch (charset) {
+        case 128: return "ja";     // SHIFTJIS_CHARSET
+        case 129:                  // HANGUL_CHARSET
+        case 130: return "ko";     // JOHAB_CHARSET
+        case 134: return "zh-cn";  // GB2312_CHARSET
+        case 136: return "zh-tw";  // CHINESEBIG5_CHARSET
+        case 161: return "el";     // GREEK_CHARSET
+        case 162: return "tr";     // TURKISH_CHARSET
+        case 163: return "vi";     // VIETNAMESE_CHARSET
+        case 177: return "he";     // HEBREW_CHARSET
+        case 222: return "th";     // THAI_CHARSET
+        default: return nullptr;
+    }
 }
 
 // Pixel row y of an image surface.
@@ -367,6 +386,10 @@
         pango_font_description_set_family(font, f.face);
         pango_font_description_set_size(font, static_cast<int>(f.points * PANGO_SCALE));
         pango_font_description_set_weight(font, static_cast<PangoWeight>(f.weight));
+        // The charset's language picks among the regional forms of a shared character (the Han
+        // ones above all), which pango would otherwise take from the desktop's locale.
+        if (const char* language = CharsetLanguage(f.charset))
+            pango_context_set_language(pango_layout_get_context(layout_), pango_language_from_string(language));
         pango_layout_set_font_description(layout_, font);
         pango_font_description_free(font);
         pango_layout_set_text(layout_, text.c_str(), -1);
